When the refused-clone test in the data source server tests fails on the temporary voucher list, the output does not say which documents the list holds. The failure should name the listed documents, so that a stray or missing voucher can be recognised from the test log.

The test takes the temporary list as `before`, attempts a clone the rules refuse, and compares `TempList()` with `before`. That check is right, but its failure is hard to read. `TDocListItem` declares only an equality operator, so gtest probably falls back to dumping each item's raw bytes, which for the `QString` members are pointers and sizes. The fresh list is also a temporary inside the assertion, so nothing else can report it. After the accepted clone, a wrong size gives two numbers, and a wrong `SerialID` gives two ids without the rest of the list.

I want a small text form of a `TDocList` with one line per document, holding `SerialID` and `Description`. Those two fields identify a voucher to a reader, and they are the ones the test checks on the new document. A gtest printer for `TDocListItem` would be the other way, but it would have to sit in the `harkel` namespace. If another test file of the same program printed the type differently, the two could conflict. A function local to this file avoids that and leaves every comparison as it is.

Suppose `before` holds documents 3 and 4, and the refused clone wrongly stores document 5 with no description. Today the comparison fails with two dumps and no readable id. With the new message, the "before" part lists 3 and 4, and the "after" part ends with the line "5: ". If the accepted clone adds nothing to a list of two, the size check now shows those two documents as well as the sizes 2 and 3.

The refused-clone comparison needs the second list in a variable, so that the message shows the same list that was compared and the server is still asked once. An empty list gives no lines after its label. If two items differ only in another field, such as `SaveDate`, both listings look the same, which at least shows that no document was added or lost. The conditions stay unchanged, so no new case is needed.

@@ -15,6 +15,16 @@
 
 const QString kVoucher = QStringLiteral("Voucher");
 const QString kReLoginFailed = QStringLiteral("خطا در کسب مجوز دسترسی کاربر به سرور!");
+
+// The documents of a list, one "id: description" line each, for the message
+// of a failed check.
+std::string ListText(const TDocList &list)
+{
+    std::string text;
+    for (const TDocListItem &item : list)
+        text += "\n  " + std::to_string(item.SerialID) + ": " + Str(item.Description);
+    return text;
+}
 
 class DataSourceServerTest : public test::AdminServerFixture {
 protected:
@@ -108,7 +118,8 @@
     EXPECT_EQ(source->Clone(kVoucher, noDescription), -1);
     EXPECT_TRUE(source->ErrorMessage().contains(QStringLiteral("مقدار «شرح سند» (Description) وارد نشده است.")))
         << Str(source->ErrorMessage());
-    EXPECT_EQ(TempList(), before);
+    const TDocList kept = TempList();
+    EXPECT_EQ(kept, before) << "before:" << ListText(before) << "\nafter:" << ListText(kept);
 
     // A clone the rules accept is a new temporary document; the text is empty.
     TDocFields fine = noDescription;
@@ -117,9 +128,10 @@
     ASSERT_GT(id, 0) << Str(source->ErrorMessage());
     EXPECT_TRUE(source->ErrorMessage().isEmpty());
     const TDocList after = TempList();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.last().SerialID, id);
-    EXPECT_EQ(after.last().Description, QStringLiteral("کپی"));
+    ASSERT_EQ(after.size(), before.size() + 1)
+        << "before:" << ListText(before) << "\nafter:" << ListText(after);
+    EXPECT_EQ(after.last().SerialID, id) << "after:" << ListText(after);
+    EXPECT_EQ(after.last().Description, QStringLiteral("کپی")) << "after:" << ListText(after);
 }
 
 TEST_F(DataSourceServerTest, UnlockingAllButOneAsASecondClientSeesIt)
